The lens flare tests repeat themselves. The camera setup, the update with the sun straight ahead and the check that the sprites sit on one point are each written out more than once. Visibility goes through a list of flags and two yes-or-no answers, so a failure does not say how many sprites were wrong. The test with the sun near the corner spells out the flare line separately for x and y, with the y flip buried in one of them. Tidy this up so that each test reads as its own claim, with every check as strict as it is now.

The fixture and the tests share several steps that they do not share in code. The constructor makes a camera at the origin with a 60 degree field of view and hands it to the world, and the resize test repeats those two lines with the same four arguments. If someone changes the near plane or the field of view in one place, the other silently tests a different camera. The two copies should be one step that both call.

That step depends on order. The camera rebuilds its projection from the screen size that is current when it is made, so the size has to be set first. The resize test has a comment about this, but it only points back at the fixture. I put the explanation on the new installCamera helper, where anyone who calls it after a resize will read it. The constructor calls it as its first statement, when the screen member is already initialised, so the order there stays as it is.

The second repetition is the update with the direction (0, 0, -1). The grey ring test, the first half of the fade test and both halves of the resize test use it to put the sun at the screen's centre. A reader has to work out each time that this vector means straight ahead for an unrotated camera. A method named updateWithSunAhead says so directly. I leave the table of sun directions alone, because its rows are meant to be compared as raw vectors.

The third repetition is the loop that checks that the sprites coincide at a point. The fade test does it for (320, 240) and the resize test for (640, 360), both with a tolerance of 1e-3. I move it into expectSpritesAt, which takes the point. The check in the first test looks similar but compares the position exactly, including z, so I do not route it through the helper. Doing that would loosen it.

Visibility is the most roundabout part. The visibility method copies one flag per element into a vector of bool, and allHidden and allShown each build that vector again to reduce it to a single bool. The table test then picks one of the two and compares it with true. When that fails, the output only says that false is not true and for which sun direction, which does not tell whether one sprite or all of them had the wrong state.

A count answers both questions with one method. shownCount is 0 when the flare is hidden and equals the number of elements when it is shown, so each check becomes a comparison of two numbers. I considered keeping the two predicates and removing only the vector, by running none_of and all_of over the elements directly. That would be shorter than today, but it would keep two methods and the same uninformative failure.

The strictness does not change. Take the row with the sun at (0.9, 0, -0.3), which expects hidden sprites. Today allHidden returns true and is compared with true; with the count, 0 is compared with 0. Suppose three of the eight sprites stayed visible. Today the row fails with false against true, while the count fails with 3 against 0. For a row that expects visible sprites, the same mix gives 3 against 8, so it fails there too.

The empty list is the edge case that the present comment warns about. Both predicates are true for it, and with a count both comparisons also hold, since 0 equals the size of an empty list. The need for a separate check on the number of elements therefore remains, and I keep that warning with the new method. The first test already asserts that there are eight elements right before it checks visibility.

The assertion in the middle of the fade test has to stay fatal. It guards the loop over positions and colours, which says little if the sprites are hidden. I keep it as an ASSERT, now on the count. This is also why I prefer a method that returns a number to one that makes the visibility checks itself: a plain helper with EXPECT inside would not stop the calling test.

The arithmetic for the flare line deserves the same treatment. The present loop writes sun.x - 2 * (sun.x - 320) * t for x, and the same form for y wrapped in a subtraction from 480. The wrapping is needed because worldToScreenPoint counts y from the bottom while sprites count it from the top. That conversion belongs to the sun's point and not to every sprite, so I apply it once, before the loop. The sun and its mirror point are then both in sprite coordinates, and the expected position is sun + t * (mirror - sun).

The numbers agree. The corner direction comes from the screen point (2, 2) measured from the top, so the projected sun is at about (2, 478). For an element at t = 0.25, the present expressions expect x = 2 + 159 = 161 and y = 480 - (478 - 119) = 121. In the new form the sun is (2, 2) and the mirror point is (638, 478), which gives x = 2 + 0.25 * 636 = 161 and y = 2 + 0.25 * 476 = 121. Rounding may differ in the last bits, which is far below the tolerance of 1e-2.

The mirror point also simplifies the last check of that test. It compares the last sprite's x with 640 - sun.x today, which is exactly mirror.x. With the name in place, the expectation and its message, that t = 1 is the mirror point, say the same thing. I leave it as a check on x alone, since the loop already covers y for every element, the last one included.

The sprite lookups become shorter through a sprites accessor. It returns the processor by const reference, because the fixture only reads from it: isVisible, getSize and store are all const. The colour helper still copies the pass before reading it, since getParamVec4 is not const. The size check after the second resize keeps its literal factor of 0.4, so it does not come to depend on the element's own sizeFactor.

One cost is that a failure inside expectSpritesAt reports a line in the fixture and not in the test. Each test calls it once, so the test name is enough to find the caller, and I add the element's t to the message to tell the sprites apart. No new test is needed, because the existing ones pin the behaviour and their expectations stay the same. What has to be confirmed is that they all still pass, and that breaking the flare on purpose, for instance by leaving one sprite visible, still makes the table test fail.

@@ -40,32 +40,42 @@
     }
 
     LensFlareTest() : harness(makeOptions()) {
+        installCamera();
+        flare = std::make_unique<LensFlare>(harness.world());
+    }
+
+    // Gives the world a new camera at the origin, looking along -Z. Its projection takes the aspect
+    // ratio of the screen size at that moment, so a test that resizes the screen does so first.
+    void installCamera() {
         camera = std::make_shared<grelt::Camera>(glm::vec3(0.0f), 60.0f, 0.5f, 500.0f);
         harness.world().setCamera(camera);
-        flare = std::make_unique<LensFlare>(harness.world());
-    }
-
-    std::vector<bool> visibility() const {
-        std::vector<bool> shown;
-        for (const LensFlare::Element& e : flare->getElements()) {
-            shown.push_back(harness.world().sprite2d().isVisible(e.sprite));
-        }
-        return shown;
-    }
-    // True for an empty list too, as is allShown, so the number of elements needs its own check.
-    bool allHidden() const {
-        const std::vector<bool> shown = visibility();
-        return std::none_of(shown.begin(), shown.end(), [](bool v) { return v; });
-    }
-    bool allShown() const {
-        const std::vector<bool> shown = visibility();
-        return std::all_of(shown.begin(), shown.end(), [](bool v) { return v; });
+    }
+    // The sun straight ahead of that camera, which puts it at the screen's centre.
+    void updateWithSunAhead() { flare->update(glm::vec3(0.0f, 0.0f, -1.0f)); }
+
+    const grelt::Sprite2DComponentProcessor& sprites() const { return harness.world().sprite2d(); }
+
+    // 0 when the flare is hidden, the number of elements when it is shown. The two are the same for
+    // an empty list, so the number of elements needs its own check.
+    std::size_t shownCount() const {
+        const std::vector<LensFlare::Element>& elements = flare->getElements();
+        return static_cast<std::size_t>(
+            std::count_if(elements.begin(), elements.end(),
+                          [this](const LensFlare::Element& e) { return sprites().isVisible(e.sprite); }));
     }
     // The colour lives in the sprite's own pass, which is copied here, so reading it cannot change
     // what is drawn.
     glm::vec4 colourOf(Entity sprite) const {
-        grelt::RenderPass pass = harness.world().sprite2d().store().find(sprite)->pass;
+        grelt::RenderPass pass = sprites().store().find(sprite)->pass;
         return pass.getParamVec4(grelt::Id("material_diffuse"));
+    }
+    // Every sprite sits on the one point, given in pixels from the top left.
+    void expectSpritesAt(const glm::vec2& point) const {
+        for (const LensFlare::Element& e : flare->getElements()) {
+            const glm::vec3 at = harness.position(e.sprite);
+            EXPECT_NEAR(at.x, point.x, 1e-3f) << "t = " << e.t;
+            EXPECT_NEAR(at.y, point.y, 1e-3f) << "t = " << e.t;
+        }
     }
 
     // Members are destroyed in reverse order, so the flare goes while the world that holds its
@@ -79,13 +89,13 @@
 TEST_F(LensFlareTest, EightAdditiveSpritesStartHiddenAtTheCentre) {
     const std::vector<LensFlare::Element>& elements = flare->getElements();
     ASSERT_EQ(elements.size(), 8u);
-    EXPECT_TRUE(allHidden());
+    EXPECT_EQ(shownCount(), 0u);
     const float base = 64.0f;
     const float sizes[] = {0.4f, 0.8f, 3.0f, 0.7f, 2.0f, 3.0f, 1.0f, 0.8f};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The base size is 64 on this screen, so the first sprite, with a factor of 0.4, is 25.6
         // on a side.
-        EXPECT_EQ(harness.world().sprite2d().getSize(elements[i].sprite), glm::vec2(base * sizes[i])) << i;
+        EXPECT_EQ(sprites().getSize(elements[i].sprite), glm::vec2(base * sizes[i])) << i;
         EXPECT_EQ(harness.position(elements[i].sprite), glm::vec3(320.0f, 240.0f, 0.0f)) << i;
         // The tint is already multiplied by alpha in the colour channels, so fading a sprite has
         // to scale all four channels.
@@ -97,7 +107,7 @@
 // Grey rings near the screen's middle read as a second crosshair: every
 // element has a hue (its colour channels differ plainly).
 TEST_F(LensFlareTest, NoElementIsAGreyRingLikeTheCrosshair) {
-    flare->update(glm::vec3(0.0f, 0.0f, -1.0f));
+    updateWithSunAhead();
     for (const LensFlare::Element& e : flare->getElements()) {
         const glm::vec4 c = colourOf(e.sprite);
         const float most = std::max({c.r, c.g, c.b});
@@ -126,19 +136,19 @@
     };
     for (const Case& c : cases) {
         flare->update(glm::normalize(c.sun));
-        // A mix of shown and hidden sprites fails either way, because both helpers are then false.
-        EXPECT_EQ(c.shown ? allShown() : allHidden(), true) << c.sun.x << " " << c.sun.y << " " << c.sun.z;
+        // A mix of shown and hidden sprites fails either way, because the count is then neither 0
+        // nor the number of elements.
+        const std::size_t expected = c.shown ? flare->getElements().size() : 0u;
+        EXPECT_EQ(shownCount(), expected) << c.sun.x << " " << c.sun.y << " " << c.sun.z;
     }
 }
 
 TEST_F(LensFlareTest, SpritesAreFullAtTheCentreAndFadeOutHalfADiagonalAway) {
-    flare->update(glm::vec3(0.0f, 0.0f, -1.0f));
-    for (const LensFlare::Element& e : flare->getElements()) {
-        const glm::vec3 at = harness.position(e.sprite);
-        // With the sun in the middle the line shrinks to a point, so the sprites coincide whatever
-        // their t.
-        EXPECT_NEAR(at.x, 320.0f, 1e-3f);
-        EXPECT_NEAR(at.y, 240.0f, 1e-3f);
+    updateWithSunAhead();
+    // With the sun in the middle the line shrinks to a point, so the sprites coincide whatever
+    // their t.
+    expectSpritesAt(glm::vec2(320.0f, 240.0f));
+    for (const LensFlare::Element& e : flare->getElements()) {
         // Full but for the sun's depth, which counts in its distance.
         EXPECT_NEAR(colourOf(e.sprite).a, e.alpha, 0.003f * e.alpha);
     }
@@ -148,42 +158,41 @@
     const glm::vec3 corner = glm::normalize(camera->screenToWorldPoint(2.0f, 2.0f, 0.5f) - camera->getPosition());
     flare->update(corner);
     // The camera is at the origin, so a point 30 along the direction projects to where the sun
-    // appears.
-    const glm::vec3 sun = camera->worldToScreenPoint(30.0f * corner);
-    ASSERT_TRUE(allShown());
+    // appears. Sprite positions count y the opposite way to worldToScreenPoint, hence the
+    // subtraction from the height of 480.
+    const glm::vec3 projected = camera->worldToScreenPoint(30.0f * corner);
+    const glm::vec2 sun(projected.x, 480.0f - projected.y);
+    // As far from the centre as the sun, on the other side.
+    const glm::vec2 mirror = glm::vec2(640.0f, 480.0f) - sun;
+    ASSERT_EQ(shownCount(), flare->getElements().size());
     for (const LensFlare::Element& e : flare->getElements()) {
         const glm::vec3 at = harness.position(e.sprite);
         // t runs from the sun at 0 through the centre at 0.5 to the mirror point at 1. With the
         // sun at x = 2 these are 2, 320 and 638.
-        EXPECT_NEAR(at.x, sun.x - 2.0f * (sun.x - 320.0f) * e.t, 1e-2f);
-        // Sprite positions count y the opposite way to worldToScreenPoint, hence the subtraction
-        // from the height of 480.
-        EXPECT_NEAR(at.y, 480.0f - (sun.y - 2.0f * (sun.y - 240.0f) * e.t), 1e-2f);
+        const glm::vec2 expected = sun + e.t * (mirror - sun);
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
         // The sun is about 397 from the centre and half the diagonal is 400, so less than 2% of
         // the alpha may be left.
         EXPECT_LT(colourOf(e.sprite).a, 0.02f * e.alpha + 1e-6f);
     }
     const LensFlare::Element& last = flare->getElements().back();
-    EXPECT_NEAR(harness.position(last.sprite).x, 640.0f - sun.x, 1e-2f) << "t = 1 is the mirror point";
+    EXPECT_NEAR(harness.position(last.sprite).x, mirror.x, 1e-2f) << "t = 1 is the mirror point";
 }
 
 TEST_F(LensFlareTest, AfterAResizeTheSpritesLineUpOnTheNewCentre) {
-    // The size changes before the new camera is made, the same order as in the fixture.
     screen.set(glm::vec2(1280.0f, 720.0f));
-    camera = std::make_shared<grelt::Camera>(glm::vec3(0.0f), 60.0f, 0.5f, 500.0f);
-    harness.world().setCamera(camera);
-    flare->update(glm::vec3(0.0f, 0.0f, -1.0f));
-    for (const LensFlare::Element& e : flare->getElements()) {
-        const glm::vec3 at = harness.position(e.sprite);
-        EXPECT_NEAR(at.x, 640.0f, 1e-3f);
-        EXPECT_NEAR(at.y, 360.0f, 1e-3f);
-        EXPECT_EQ(harness.world().sprite2d().getSize(e.sprite), glm::vec2(64.0f * e.sizeFactor));
+    installCamera();
+    updateWithSunAhead();
+    expectSpritesAt(glm::vec2(640.0f, 360.0f));
+    for (const LensFlare::Element& e : flare->getElements()) {
+        EXPECT_EQ(sprites().getSize(e.sprite), glm::vec2(64.0f * e.sizeFactor));
     }
     screen.set(glm::vec2(320.0f, 240.0f));
-    flare->update(glm::vec3(0.0f, 0.0f, -1.0f));
+    updateWithSunAhead();
     // A screen half as high as the fixture's halves the base from 64 to 32, though 1280 by 720
     // left it at 64. The size is therefore taken again in update, not just at construction.
-    EXPECT_EQ(harness.world().sprite2d().getSize(flare->getElements()[0].sprite), glm::vec2(32.0f * 0.4f));
+    EXPECT_EQ(sprites().getSize(flare->getElements()[0].sprite), glm::vec2(32.0f * 0.4f));
 }
 
 TEST_F(LensFlareTest, TheSpritesGoWithTheFlare) {
